A loaded icon's image and file name are kept in two separate tables, and LoadIconW fills them under two separate locks. In between, the icon exists without its name, and if recording the name fails, the image stays behind under a handle that nobody receives. DestroyIcon also has to clean up a name that has no image. Please keep everything known about an icon together, so that it appears complete or not at all and goes away as one. Handles, images, names, return values and error codes must stay as they are for callers.

The present code keeps two maps with the same key type. Icons() maps a HICON to a QImage, and Names() maps a HICON to the stem of the file the icon came from. One mutex, g_mutex, guards both, but nothing in the types says that the two entries for one handle belong together. That rule exists only in the functions that write to the maps, and each of them has to follow it by hand.

LoadIconW is where the rule is weakest. It calls NewIcon, which takes g_mutex, picks the handle, stores the image and releases the mutex on return. LoadIconW then takes g_mutex a second time and puts the stem into Names(). Between those two critical sections the table holds an icon that came from a file but has no name. IconName would return an empty string for it, which is also the answer for an icon made from an image.

In ordinary use no other thread knows the handle yet, so I do not expect this window to show up as a wrong name on screen. The failure path is more concrete. The expression file->stem().wstring() is evaluated after NewIcon has already stored the image, and both that conversion and the map insertion can throw. If either does, the exception leaves LoadIconW, the caller never gets a handle, and the image stays in Icons() for the rest of the process.

DestroyIcon shows the same split from the other side. It erases from Names() first and then from Icons(), and its comment explains that the name is dropped even for a handle that has no image. That state is only possible because there are two maps. If one entry held both values, a name without an image could not exist, and the extra erase and its comment would have no purpose.

So I want one map whose value is a small struct, IconEntry, with an image and a name. A single helper, AddIcon, takes both values, locks g_mutex once, chooses the handle and inserts the complete entry. NewIcon becomes a call to AddIcon with an empty name, and LoadIconW calls AddIcon with the stem. The handle counter is then advanced in one function only, which keeps the promise that no handle is returned twice easy to check.

A smaller alternative is to keep both maps and let LoadIconW hold the lock across both insertions. NewIcon locks g_mutex itself, and std::mutex is not recursive, so this would need an unlocked variant of NewIcon. It would close the window between the locks, but an exception from the second insertion would still leave the first one in place unless I also wrote a rollback. Another option is to give NewIcon a name parameter, but it is declared in icons.h, and that header does not need to change for what is an internal matter.

Two example loads show that the normal results do not move. Suppose the first icon of the process comes from a file called fail.ico. Today NewIcon returns 0x50000, Icons() gets the image under that key, and Names() gets "fail" in a second step. With the single table, AddIcon also returns 0x50000, and one entry holds the image and "fail". A following NewIcon call with a plain image gets 0x50004 in both cases, and IconName returns an empty string for it, today because Names() has no such key and afterwards because the stored name is empty.

The failing case is where the outcome differs. If the stem of the first file cannot be converted to a std::wstring, the present lines have already stored the image under 0x50000 and moved g_next to 0x50004 when the exception starts. With the stem passed as an argument to AddIcon, the conversion finishes before AddIcon begins, so the table is untouched and g_next is still 0x50000. If the insertion itself throws, the map keeps no partial entry, and the only trace is a skipped handle value, which is harmless.

The lookups need care because they now read members of one entry. I add FindEntry, which returns a pointer to the entry or nullptr, so IconImage and IconName share the same test for an unknown handle. That pointer is only safe while g_mutex is held, since DestroyIcon could erase the entry at any other time, and the helper's comment has to say so. Both functions return copies made under the lock, as they do now. A null QImage and an empty std::wstring remain the answers for an unknown handle, which matters because the button, static, window and drawing code passes the IconImage result straight to Qt.

DestroyIcon keeps its contract. Erasing a known handle removes exactly one element and returns TRUE, and an unknown or already destroyed handle sets ERROR_INVALID_HANDLE and returns FALSE. An icon made by NewIcon from a null image still counts as existing, because the test is whether the key is in the map and not whether the image is valid. I leave that alone.

Some surrounding details have to follow. The comment at the top of the file describes two tables and a separate step for the name, so it must describe the single table instead. The comment on g_next names NewIcon as the place where handles are handed out, and that becomes AddIcon. AddIcon takes the name by value and moves it into the entry, so the file needs the utility header for std::move. The table keeps its existing lifetime: it is allocated once and never deleted, so it remains usable during static destruction.

A test should load a registered icon and check that IconImage is not null and that IconName is the file's stem, then destroy it and check that both lookups are empty and that a second DestroyIcon returns FALSE with ERROR_INVALID_HANDLE. It should also check that an icon from NewIcon has an empty name and that DestroyIcon returns TRUE for it. Forcing the conversion to throw probably depends on the locale and the standard library, so I would treat that path as something to confirm by reading the order of evaluation, not as a portable test.

@@ -1,9 +1,9 @@
 /*
- * Keeps a table of icon handles mapped to images, and a second table for the name of the file each
- * loaded icon came from, both guarded by one mutex. LoadIconW asks FindIconFile for the file
- * behind a numeric resource ID and reads the frame nearest the icon size. It then gets a new
- * handle from NewIcon and records the file's stem under that handle. IconImage and IconName look
- * handles up, and DestroyIcon removes both entries.
+ * Keeps one table of icon handles, guarded by a mutex. Each entry holds the icon's image and the
+ * name of the file it was loaded from. LoadIconW asks FindIconFile for the file behind a numeric
+ * resource ID, reads the frame nearest the icon size and enters it together with the file's stem.
+ * NewIcon enters an image without a name. IconImage and IconName look handles up, and DestroyIcon
+ * removes the entry.
  */
 #include "icons.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "resource_store.h"
 #include "win/base.h"
@@ -20,21 +21,40 @@
 namespace platform::gui {
 namespace {
 
+// Everything known about one icon.
+struct IconEntry {
+  QImage image;
+  // The stem of the file the icon was loaded from; empty for an icon made from an image.
+  std::wstring name;
+};
+
+// Guards g_next and the table behind Icons().
 std::mutex g_mutex;
-// Handles are counted up from this value, four apart, so each NewIcon call gets a handle no
+// Handles are counted up from this value, four apart, so each AddIcon call gets a handle no
 // earlier call returned.
 ULONG_PTR g_next = 0x50000;
 
-std::map<HICON, QImage>& Icons() {
+std::map<HICON, IconEntry>& Icons() {
   // Allocated once and never deleted, so the map stays usable while other statics are being
   // destroyed.
-  static auto* icons = new std::map<HICON, QImage>();
+  static auto* icons = new std::map<HICON, IconEntry>();
   return *icons;
 }
 
-std::map<HICON, std::wstring>& Names() {
-  static auto* names = new std::map<HICON, std::wstring>();
-  return *names;
+// The handle's entry; nullptr for an unknown handle. The caller holds g_mutex for as long as it
+// uses the entry.
+const IconEntry* FindEntry(HICON icon) {
+  const auto it = Icons().find(icon);
+  return it == Icons().end() ? nullptr : &it->second;
+}
+
+// Enters the image and its name in one step, under a new handle.
+HICON AddIcon(const QImage& image, std::wstring name) {
+  std::lock_guard lock(g_mutex);
+  HICON icon = reinterpret_cast<HICON>(g_next);
+  g_next += 4;
+  Icons().emplace(icon, IconEntry{image, std::move(name)});
+  return icon;
 }
 
 // The file's image nearest to the icon size, scaled to it.
@@ -62,22 +82,18 @@
 
 QImage IconImage(HICON icon) {
   std::lock_guard lock(g_mutex);
-  const auto it = Icons().find(icon);
-  return it == Icons().end() ? QImage() : it->second;
+  const IconEntry* entry = FindEntry(icon);
+  return entry == nullptr ? QImage() : entry->image;
 }
 
 std::wstring IconName(HICON icon) {
   std::lock_guard lock(g_mutex);
-  const auto it = Names().find(icon);
-  return it == Names().end() ? std::wstring() : it->second;
+  const IconEntry* entry = FindEntry(icon);
+  return entry == nullptr ? std::wstring() : entry->name;
 }
 
 HICON NewIcon(const QImage& image) {
-  std::lock_guard lock(g_mutex);
-  HICON icon = reinterpret_cast<HICON>(g_next);
-  g_next += 4;
-  Icons().emplace(icon, image);
-  return icon;
+  return AddIcon(image, std::wstring());
 }
 
 }  // namespace platform::gui
@@ -100,18 +116,14 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  HICON icon = platform::gui::NewIcon(image);
-  std::lock_guard lock(platform::gui::g_mutex);
-  // The stem has no extension, so a name like "fail.ico" is stored as "fail".
-  platform::gui::Names().emplace(icon, file->stem().wstring());
-  return icon;
+  // The stem has no extension, so a name like "fail.ico" is stored as "fail". It is converted
+  // before anything is entered, so a failure here leaves no icon behind.
+  return platform::gui::AddIcon(image, file->stem().wstring());
 }
 
 BOOL DestroyIcon(HICON icon) {
   std::lock_guard lock(platform::gui::g_mutex);
-  // The name is dropped even for a handle that has no image, but only a handle with an image
-  // counts as success.
-  platform::gui::Names().erase(icon);
+  // The entry holds both the image and the name, so erasing it removes everything about the icon.
   if (platform::gui::Icons().erase(icon) == 1) return TRUE;
   SetLastError(ERROR_INVALID_HANDLE);
   return FALSE;
